The main window's title marks unsaved edits of the page in front only. Edits left on the other page show nowhere until the window is closed, and then the question about saving them appears while the wrong page may still be in front.

Each of the two page tabs should show whether its own page has unsaved edits, whichever page is in front. When closing asks about a page, that page should come to the front first, unless a running command has disabled it. The questions, their order and what each answer does stay the same.

`showTitle` picks one document, `params.document` when `currentTab()` is 1 and `indexData.document` otherwise. It builds the title from that document's file name and passes its `isEdited()` to `frmMain.form.setModified`. The other document is never consulted, so the operator has no sign that it holds edits.

The gap shows up late, in `mayClose`. That function does look at both documents and asks message 5210 for each edited one, naming the page by its caption. Nothing there touches the tab control, so the question about the parameters can appear over the operation data, and the title still names the other page's file.

Take a case where the parameters are edited, the index data is not, and tab 0 is in front. Today `showTitle` takes `indexData.document`, calls `setModified(false)`, and tab 1 keeps the plain text of message 35. On closing, the operator gets the question about message 35's page while looking at tab 0. With the change, tab 1 reads the same text followed by " *" as soon as the document reports the edit, and closing moves to tab 1 before asking.

The mark belongs on the tab and not in the title. If I called `setModified` when either document is edited, the title would name one file and mark it for edits that belong to another, which is worse than saying nothing. A tab caption speaks for one page, so both facts can be shown at once and the title keeps its present meaning.

The page facts are currently spread out. The numbers 938 and 35 stand in the `setTabCaption` calls of the loading code and again in `mayClose`, and the tab index is implied by position. Marking tabs and raising pages needs the tab, caption number, document and save function together, so I gather them in one `EditPage` table built by `editPages`. It replaces `PageSave`, which holds only the caption and the save function. The table sits above the constructor, because the constructor connects both documents' `changed` signals and can use it as well.

These helpers can be free functions in the unnamed namespace. They need only public members of `Program`: `frmMain`, `m`, `dialogs`, `indexData` and `params`. That keeps the class declaration untouched, so none of its users is affected.

The trigger for refreshing the marks already exists. `showTitle` runs on `Document::changed` of either document and on `changed` of `SSTab1`, so calling `markTabs` at its end covers an edit, a save and a page switch. A separate connection for the marks would only duplicate that wiring and leave two update paths to keep in step.

There is one trap in that wiring. `setTabCaption` probably emits `changed` on `SSTab1`, and that signal is connected to `showTitle`, which would call `markTabs` again. I therefore compare with `tabCaption` first and set only a caption that differs. A nested call then finds the caption it came from already in place and at most sets the other one, so the recursion ends whether or not the setter filters equal values itself.

The loading code can use the same function. It sets the two tab captions directly today, and `markTabs` gives exactly those texts while neither document is edited. If a document were already edited at that point, the direct calls would wipe a mark that `showTitle` had just set, so going through the one function is also the safer choice. `showTitle` still returns early while `title_` is null, so nothing is marked before the window's own caption is known.

For closing, `showPage` brings the page forward only if it is enabled and not already in front. The window disables the other page while a command of one page runs, and forcing a disabled page forward would show controls the operator cannot use. In that case the question comes as it does today, with the current page left where it is. Switching the tab also emits `changed`, probably, in which case the title names the file being asked about by the time the box opens.

I considered returning to the earlier page after Cancel and decided against it. Someone who cancels a question about unsaved edits most likely wants to look at them, and the same goes for a save that failed or was called off. Leaving the page in front puts the operator where the problem is. When the answers let the window close, the choice makes no difference.

The decision logic keeps its meaning. Yes succeeds only if a save function is set and returns true, No goes on to the next page, and anything else keeps the window open. Index data is still asked about before parameters, and each page's edited state is still read when its turn comes, not once up front. The early return for an unloaded window or for no edits stays first, and the handling of a running move, homing or monitor between it and the questions is not touched, so the page is raised only when a question is really about to be asked.

Building the table copies two `std::function` objects each time, including on every call of `showTitle`. That is small next to redrawing a title, and holding pointers to them would tie the table to the exact declared type of `saveAs`. In the constructor the save functions are probably still empty, which is harmless because only the documents are used there and the table is rebuilt on each later call.

A test should edit the parameters with tab 0 in front and expect the " *" on tab 1, none on tab 0 and an unmarked form, then save and expect the mark gone. A second should close in that state with Cancel and expect `mayClose` to return false, the edits kept and tab 1 in front. A third should disable tab 1, close again and expect the same question with tab 0 still in front. With both documents edited, both tabs should carry the mark and the questions should come in the order 938, then 35. One risk remains to be checked: any existing test that compares a tab caption while its page is edited would now meet the mark.

@@ -12,6 +12,64 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+// A page of the main window that holds a document of its own: the tab it
+// lies on, the message that names it, its document and how that is saved.
+struct EditPage {
+  int tab;
+  int caption;
+  const Document *document;
+  std::function<bool()> saveAs;
+
+  bool isEdited() const { return document->isEdited(); }
+};
+
+// Both pages, in the order of their tabs and of the questions at closing.
+std::array<EditPage, 2> editPages(Program &p) {
+  return {{{0, 938, &p.indexData.document, p.indexData.saveAs},
+           {1, 35, &p.params.document, p.params.saveAs}}};
+}
+
+// Each tab names its page and marks that page's unsaved edits, whichever
+// page is in front. A caption that stands already is left alone: setting one
+// may report a change of the tabs, which comes back here through the title.
+void markTabs(Program &p) {
+  Control &tabs = p.frmMain.SSTab1;
+  const Messages msg = p.m.messages();
+  for (const EditPage &page : editPages(p)) {
+    QString caption = msg.text(page.caption);
+    if (page.isEdited())
+      caption += QStringLiteral(" *");
+    if (tabs.tabCaption(page.tab) != caption)
+      tabs.setTabCaption(page.tab, caption);
+  }
+}
+
+// Brings a page to the front, unless a running command has disabled it.
+void showPage(Program &p, const EditPage &page) {
+  Control &tabs = p.frmMain.SSTab1;
+  if (tabs.isTabEnabled(page.tab) && tabs.currentTab() != page.tab)
+    tabs.setCurrentTab(page.tab);
+}
+
+// Asks what becomes of a page's unsaved edits, with the page in view. True
+// when they are saved or given up; after a cancel the page stays in front.
+bool settleEdits(Program &p, const EditPage &page) {
+  showPage(p, page);
+  switch (p.dialogs.message(p.m.told(5210).arg(p.m.msg(page.caption)), Dialogs::Buttons::SaveDiscardCancel,
+                            Dialogs::Icon::Question)) {
+  case Dialogs::Answer::Yes:
+    return page.saveAs && page.saveAs(); // a failed or cancelled save keeps the window
+  case Dialogs::Answer::No: return true;
+  default: return false;
+  }
+}
+} // namespace
 
 Program::Program(Dialogs &d) : closingDialogs(d), dialogs(closingDialogs) {
   frmMain.mnuFileExit.onClick([this] { mnuFileExit_Click(); });
@@ -21,8 +79,8 @@
   frmAbout.cmdOK.onClick([this] { frmAbout.form.setVisible(false); });
   frmAbout.cmdSysInfo.onClick([this] { RunSystemInfo(); });
   connect(&frmMain.Timer1, &QTimer::timeout, this, &Program::showClock);
-  connect(&indexData.document, &Document::changed, this, &Program::showTitle);
-  connect(&params.document, &Document::changed, this, &Program::showTitle);
+  for (const EditPage &page : editPages(*this))
+    connect(page.document, &Document::changed, this, &Program::showTitle);
   connect(&frmMain.SSTab1, &Control::changed, this, &Program::showTitle);
   // What a continuous run and the monitor are doing, in the status line.
   connect(&motion, &MotionTest::cycleCompleted, this, [this](int, qint64 ms) { lastCycleMs_ = ms; });
@@ -52,13 +110,6 @@
   connect(&motion, &MotionTest::runEnded, this, &Program::runEnded);
 }
 
-namespace {
-struct PageSave {
-  int caption;
-  std::function<bool()> saveAs;
-};
-} // namespace
-
 void Program::showTitle() {
   if (title_.isNull())
     return; // not loaded yet
@@ -66,6 +117,7 @@
   const QString name = QFileInfo(d.path()).fileName();
   frmMain.form.setText(name.isEmpty() ? title_ : title_ + QStringLiteral(" — ") + name);
   frmMain.form.setModified(d.isEdited());
+  markTabs(*this);
 }
 
 QList<Window *> Program::windows() {
@@ -137,8 +189,7 @@
   io.nameLamps();
 
   // Captions set by code rather than by Tag.
-  f.SSTab1.setTabCaption(0, msg.text(938));
-  f.SSTab1.setTabCaption(1, msg.text(35));
+  markTabs(*this);
   const std::pair<Control *, int> captions[] = {
       {&f.cmdGetfromCt, 805}, {&f.cmdLoadtoCt, 807}, {&f.cmdFileOpen, 806},
       {&f.cmdSaveFile, 808},  {&f.cmdMOVE, 511},     {&f.optCNT, 512},
@@ -190,7 +241,8 @@
 }
 
 bool Program::mayClose() {
-  if (unloaded_ || (!indexData.document.isEdited() && !params.document.isEdited()))
+  const auto pages = editPages(*this);
+  if (unloaded_ || std::none_of(pages.begin(), pages.end(), [](const EditPage &page) { return page.isEdited(); }))
     return true;
   const bool running = motion.isMoving() || motion.isHoming() || io.IoMonitoring;
   if (running) {
@@ -203,20 +255,9 @@
       io.IoMonitorStop();
     return false;
   }
-  const std::pair<Document *, PageSave> pages[] = {
-      {&indexData.document, {938, indexData.saveAs}}, {&params.document, {35, params.saveAs}}};
-  for (const auto &[document, page] : pages) {
-    if (!document->isEdited())
-      continue;
-    switch (dialogs.message(m.told(5210).arg(m.msg(page.caption)), Dialogs::Buttons::SaveDiscardCancel,
-                            Dialogs::Icon::Question)) {
-    case Dialogs::Answer::Yes:
-      if (!page.saveAs || !page.saveAs())
-        return false; // a failed or cancelled save keeps the window
-      break;
-    case Dialogs::Answer::No: break;
-    default: return false;
-    }
+  for (const EditPage &page : pages) {
+    if (page.isEdited() && !settleEdits(*this, page))
+      return false;
   }
   return true;
 }
